Point shapes in well-known binary may be written in either byte order, but only those whose order is little-endian, read on a little-endian host, are stored as bare coordinates in a batch. A two-coordinate point in big-endian order is parsed into a library geometry, allocated separately and counted toward the batch's byte limit, although it says exactly the same thing. Tables of such points should be as cheap to read as their little-endian counterparts, on hosts of either byte order. Coordinates must come out unchanged, and empty points and all other shapes must be treated as they are now.

`addShape` has two routes. When `plainPlace` returns coordinates, the point goes into `batch().points` and the cell is a `PointIndex`. Otherwise the binary goes to `OGRGeometryFactory::createFromWkb`, and the result becomes a `GdalGeometry` behind a shared pointer. The first route exists because a point of two finite coordinates needs nothing from the library.

The first route is narrower than the data requires. `plainPlace` compares the binary with the single header `\1\1\0\0\0`, which is the little-endian marker followed by type 1 in little-endian order. It also gives up at once when `std::endian::native` is not little, because it copies the 16 coordinate bytes straight into two doubles. Well-known binary declares its own byte order in its first byte, and big-endian is just as valid. Stored tables and servers hand their shapes to `addShape` as they come, so the order is probably decided by whoever wrote the data.

Take the point (1, 2) in big-endian order on a little-endian host. Its 21 bytes are `00 00000001`, then `3FF0000000000000`, then `4000000000000000`. Under the present lines the size matches but the header does not, so `plainPlace` returns nothing and the library allocates a geometry. `nShapeBytes_` then grows by 42, twice the binary size. With the new lines the header is recognised as big-endian, both numbers are read with their bytes reversed, and the batch receives the coordinates 1 and 2 through a `PointIndex`. The same point in little-endian order begins with `01 01000000` and gives 1 and 2 in both cases.

I split the work into two small functions beside the existing constants. `plainPointOrder` answers whether the binary is a bare point, and if so in which order its bytes stand. `numberAt` reads one double from a given position in a given order, and reverses the bytes only when that order differs from the host's. `plainPlace` then keeps its signature and its meaning, and `addShape` needs no new logic.

The obvious alternative is to keep the present structure and add a second branch for the big-endian header, with its own swap. That would leave the host check in place, and a big-endian host would need a mirrored pair of branches. Comparing the declared order with `std::endian::native` in one place covers all four combinations of data and host. Another option is to rewrite the binary into little-endian order before the present check, but that copies the input and still ties the code to one kind of host.

The byte order must be settled before the finiteness test, because a swapped double is usually still finite. The big-endian bytes of 1.0 read in the wrong order give a denormal number of about 3.04e-319, which `std::isfinite` accepts. The same holds for a NaN: `7FF8000000000000` read backwards is a tiny finite number, so an empty point could pass as a real one near the origin. Since `numberAt` returns the true value, the existing test still rejects NaN and infinity, and those binaries go to the library as they do today.

The size check stays exact: 5 header bytes and two doubles, which makes 21. A shorter binary, or one with bytes after the point, still falls through to `createFromWkb`, and the library decides what it is. Types with Z or M have a different type number, so neither header matches them. The same is true of a header that mixes the orders, such as a big-endian marker before a little-endian type, because both headers are compared as whole five-byte strings.

For the conversion I use `std::bit_cast` on an array of bytes, which `<bit>` already provides next to `std::endian`. The copy and the reversal come from `<algorithm>`, which has to be included, and `<cstring>` goes because `std::memcpy` has no use left. A host whose native order is neither little nor big has no correct answer in `numberAt`, so a `static_assert` refuses to compile there instead of returning wrong coordinates.

One effect goes beyond speed. Big-endian points stop adding their 42 bytes each to `nShapeBytes_`, so a batch that also holds long texts may take a few more rows before it reaches the byte limit. For 1024 points that is 43008 bytes out of a limit of 1048576, which is small, and it makes both byte orders count alike. I say so in the comment on the counting, so that nobody takes the difference between parsed shapes and points for an oversight.

To the reader of a row the point should look the same as before. `PlainPoint` reports the point type, a length of 0, one part with one point, and NaN for Z and M. Little-endian points already take this route through the same cells, so whatever consumes a batch has to handle `PointIndex` anyway. I still want to confirm that a parsed two-coordinate point also reports NaN for Z and M, though it probably does.

Tests should feed the same coordinates in both orders and expect one `PointIndex` cell, an empty `shapes` vector and equal values. Asymmetric coordinates such as (1, -2.5) would also expose swapped axes. A big-endian point of two NaNs should still end up in `shapes`, and so should a big-endian line. A big-endian point cut to 20 bytes should not become a plain point.

@@ -4,15 +4,17 @@
  * empty batch from the exchange; a subclass adds cells, calls endRow for each row and finally
  * finish. exchangeWith builds an exchange that puts full batches into a read-ahead queue and
  * returns reused ones.
+ * Points of two finite coordinates are kept as bare numbers, whichever byte order their binary
+ * has; the library parses all other shapes.
  */
 #include "host/gdal/rows/BatchFilling.h"
 
 #include "host/gdal/rows/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,20 +25,50 @@
 constexpr std::size_t nMostRows = 1024;
 constexpr std::size_t nMostBytes = 1U << 20U;
 
+// How the binary of a point of two coordinates begins: the order of bytes, then the type in that
+// order.
+constexpr std::string_view sLittleHeader("\1\1\0\0\0", 5);
+constexpr std::string_view sBigHeader("\0\0\0\0\1", 5);
+constexpr std::size_t nHeaderBytes = sLittleHeader.size();
+constexpr std::size_t nPlainPointBytes = nHeaderBytes + 2 * sizeof(double);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "numberAt knows these two orders of bytes only");
+
+/// The order of bytes in the binary of a point of two coordinates; nothing for other shapes.
+std::optional<std::endian> plainPointOrder(std::string_view sBinary) {
+    // Exactly the header and two doubles, 21 bytes: whatever is shorter or longer is left to the
+    // library.
+    if (sBinary.size() != nPlainPointBytes)
+        return std::nullopt;
+    if (sBinary.starts_with(sLittleHeader))
+        return std::endian::little;
+    if (sBinary.starts_with(sBigHeader))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+/// The number that begins at a place of a binary and is written in that order of bytes.
+double numberAt(std::string_view sBinary, std::size_t nBegin, std::endian order) {
+    std::array<char, sizeof(double)> aBytes{};
+    std::ranges::copy(sBinary.substr(nBegin, aBytes.size()), aBytes.begin());
+    if (order != std::endian::native)
+        std::ranges::reverse(aBytes);
+    return std::bit_cast<double>(aBytes);
+}
+
 /// The coordinates of a point that is nothing else; nothing for other shapes, and for points that say more or
 /// less.
 std::optional<std::pair<double, double>> plainPlace(std::string_view sBinary) {
-    constexpr std::string_view sHeader("\1\1\0\0\0", 5); // the order of bytes, the type
-    std::array<double, 2> aPlace{};
-    // Only a 21-byte point qualifies, the 5-byte header and two 8-byte doubles, and only on a
-    // little-endian host, where the copied bytes are the doubles as written.
-    if (std::endian::native != std::endian::little || sBinary.size() != sHeader.size() + sizeof(aPlace) ||
-        !sBinary.starts_with(sHeader))
+    const std::optional<std::endian> order = plainPointOrder(sBinary);
+    if (!order)
         return std::nullopt;
-    std::memcpy(aPlace.data(), sBinary.data() + sHeader.size(), sizeof(aPlace));
-    if (!std::isfinite(aPlace[0]) || !std::isfinite(aPlace[1]))
+    const double dX = numberAt(sBinary, nHeaderBytes, *order);
+    const double dY = numberAt(sBinary, nHeaderBytes + sizeof(double), *order);
+    // Tested in the host's order: the swapped bytes of a NaN can look like a finite number.
+    if (!std::isfinite(dX) || !std::isfinite(dY))
         return std::nullopt;
-    return std::pair(aPlace[0], aPlace[1]);
+    return std::pair(dX, dY);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     pBatch_->cells.emplace_back(ShapeIndex{pBatch_->shapes.size()});
     pBatch_->shapes.push_back(std::make_shared<GdalGeometry>(std::move(pOwned)));
     // Parsed shapes count twice their binary size toward the byte limit; plain points count
-    // nothing.
+    // nothing, whichever byte order they came in.
     nShapeBytes_ += 2 * sBinary.size();
     return true;
 }
